When the index build fails to write its output during the merge, the user sees only the bare cause, and an oversized section is reported as a damaged run. Both should say that the index was not written and give the true cause, so users can act on it.

The merge visitor returns the result of `sections.Add(posting)` unchanged. When `words_.Append` or `data_.Append` fails inside `Add`, the build therefore ends with whatever text the file system supplied, and nothing says that an index was being written. `Add` also has a failure of its own: once `sectionData_` exceeds 0xFFFFFFFF, it returns `IndexRunDamaged`. That is false, because nothing read from a run is wrong at that point. The section has simply outgrown its 32-bit offsets.

I wrap the failure in the visitor with `NotWritten`, the helper this build uses for its other write failures, and make the size check return `msg::Citavox::FileTooLarge`. Wrapping the whole result of the merge in its caller looks simpler but is wrong. `MergePostings` also passes on aborts and damaged sources, and `NotWritten` makes an ordinary error, so an abort would lose its `aborted()` state. `Add` only reports writing and size failures, so the visitor is the narrowest place where the cause is known to be a write. `SectionWriter` does not know the reference file's name, so the wrapping does not belong there.

Suppose `data_.Append` fails with "No space left on device". At present the visitor returns exactly that text; with the wrapping, the outcome is the `IndexNotWritten` message with that text as its cause. Now suppose `sectionData_` is 4294967280 and a word brings 32 bytes of data. The sum 4294967312 is above 4294967295, so the present lines return `IndexRunDamaged`, while the new ones return `FileTooLarge` inside the same `IndexNotWritten` message. A sum of exactly 4294967295 still passes the check.

A successful `Add` still yields a successful outcome, and the distinct word count is still taken before the call. Callers of `CreateWordIndex` see different message text only for these failures. A test should inject a failing append during the merge, then check that the message contains both the file name and the injected cause and that `aborted()` is false. The temporary outputs are buffered, so the test probably needs enough data to force a write before the files are closed. A separate abort during the merge should still give an aborted outcome.

@@ -175,9 +175,10 @@
         sectionData_ += data.size();
         ++header_.Section(field_).wordCount;
         // Section data offsets are stored in 32 bits, so a section whose data grows past that ends
-        // the build.
+        // the build with the cause that WriteIndex gives for an index that is too large; the runs
+        // themselves are sound.
         if (sectionData_ > 0xFFFFFFFFu) {
-            return Outcome::Error(Message(msg::Searching::IndexRunDamaged));
+            return Outcome::Error(Message(msg::Citavox::FileTooLarge));
         }
         if (Outcome r = words_.Append(entry); !r) {
             return r;
@@ -424,7 +425,13 @@
         if (posting.field == kFreeTextField || (mask_ >> kFreeTextField & 1u) == 0) {
             ++header.distinctWords;
         }
-        return sections.Add(posting);
+        // Only the section writer's failures mean that the index could not be written. They are
+        // wrapped here, not around the whole merge, so that an abort stays an abort and a damaged
+        // run keeps its own message.
+        if (Outcome r = sections.Add(posting); !r) {
+            return NotWritten(r);
+        }
+        return Outcome::Ok();
     });
 }
 
